The card order treats jokers and level cards inconsistently. When sorting by colour without a trump, a 17 of a higher colour goes before an 18, and level cards of different colours have no order, so a sorted hand may show them in any sequence. With a trump set, two equal jokers of different colours are also undecided. When sorting by value, a card above 19 makes the order cyclic. In all three orders, cards from 17 up should come first by value, with equal values colour descending, and level cards of different colours should have a fixed order.

Three comparison functions answer the same question for different settings, and they do not agree about the top of the hand. The comment above IsJoker says that the jokers and the special cards above them rank by value over everything else, and IsJoker itself accepts every value from 17 up. ValueOrder does not use IsJoker but its own lambda, highest, which knows only 17, 18 and 19. ColourOrder uses IsJoker only to separate jokers from other cards, and TrumpOrder compares jokers by value without looking at the colour when the values are equal.

The clearest wrong result is in ColourOrder. Take a 17 of colour 3 and an 18 of colour 1, with level value 2. Both are jokers, so the first check does not separate them, neither level check applies, and the function reaches ca != cb and returns 3 > 1. The 17 therefore comes before the 18, against the stated rule. Comparing by value as soon as a joker is involved returns 17 > 18, which is false, and the reversed call returns true, so the 18 comes first.

The second weakness is ties between cards that are not the same. In ColourOrder, a level card of colour 3 against one of colour 1 hits the vb == level check and returns false, and so does the reversed call. The comment admits this by saying that the level cards have no order among themselves. TrumpOrder has the same gap for two 17s of colours 3 and 1, because va > vb is false both ways. That is still a valid ordering for a sort, but an unstable sort may place such cards either way, so the same hand can look different depending on how it was dealt. ValueOrder already settles both cases with colour descending, so I take that as the rule for the other two.

The third problem is ValueOrder with a value above 19. With level value 2, a 20 comes before a 17 by value, the 17 comes before a 2 because highest(17) holds, and the 2 comes before the 20 because highest(20) does not. That is a cycle, and std::sort has undefined behaviour with such a comparison. I do not know whether a card above 19 is ever dealt, but IsJoker already covers such values, so ValueOrder should use the same test.

I could patch each function separately, for example by adding 20 to the lambda and a colour check to the joker line in TrumpOrder. That would keep several versions of one rule, which is how they came to differ. Instead I add one small helper, ValueThenColour, and each order calls it first when either card is a joker. This is also right when only one card is a joker, since its value is at least 17 and the other is below 17. After that, ValueOrder and ColourOrder only have to ask whether exactly one card has the level value. Two level cards fall through to the ordinary comparison, which in both functions ends in colour descending.

For values up to 19, ValueOrder gives the same answers as before, including when the level value is itself 17 or more, because the joker check now comes first and compares by value. An identical pair still returns false both ways in all three functions, which a strict ordering needs. The signature of CardOrder does not change, so the caller in CCommPoke.cpp, which passes colour and value cast to int16_t, needs no change. It will, however, see the new joker and level card order. Comments that describe the old behaviour have to change too, above all the one about level cards having no order.

A test should pin the pairs above in both directions: 18 of colour 1 before 17 of colour 3 in the colour order, level cards of colours 3 and 1 there, and two 17s of different colours with a trump set. For the value order, it should check that 20, 17 and the level card come in that sequence. A loop over all pairs of colours and values, checking that exactly one direction is true for two different cards, would guard against new ties in any of the three orders.

@@ -11,37 +11,40 @@
 // before a joker of a lower colour, the joker before the level card).
 bool IsJoker(int value) { return value >= 17; }
 
-// Value first: 19, the jokers, the level cards, then the ace downwards; equal values colour
-// descending.
+// Value descending, equal values colour descending. Every order below ranks a pair with a
+// joker in it this way, so that they agree on the top of the hand.
+bool ValueThenColour(int ca, int va, int cb, int vb)
+{
+    if (va != vb) return va > vb;
+    return ca > cb;
+}
+
+// Value first: the cards above the jokers, the jokers, the level cards, then the ace
+// downwards; equal values colour descending.
 bool ValueOrder(int ca, int va, int cb, int vb, int level)
 {
-    const auto highest = [](int v) { return v == 17 || v == 18 || v == 19; };
-    if (va == level && vb == level) return ca > cb;
-    if (vb == level && !highest(va)) return false;
-    if (va == level && !highest(vb)) return true;
-    if (va == vb) return ca > cb;
-    return va > vb;
+    if (IsJoker(va) || IsJoker(vb)) return ValueThenColour(ca, va, cb, vb);
+    if ((va == level) != (vb == level)) return va == level;
+    return ValueThenColour(ca, va, cb, vb);
 }
 
-// Colour first, with the level cards (in no order among themselves) below the jokers.
+// Colour first, with the level cards (colour descending among themselves) below the jokers.
 bool ColourOrder(int ca, int va, int cb, int vb, int level)
 {
-    // The jokers come first also before a special card of a higher colour, or the level
-    // cards between them would make the order cyclic.
-    if (IsJoker(va) != IsJoker(vb)) return IsJoker(va);
-    if (!IsJoker(va) && vb == level) return false;
-    if (va == level && !IsJoker(vb)) return true;
+    // The jokers come first whatever their colour, and rank by value among themselves.
+    if (IsJoker(va) || IsJoker(vb)) return ValueThenColour(ca, va, cb, vb);
+    if ((va == level) != (vb == level)) return va == level;
     if (ca != cb) return ca > cb;
     return va > vb;
 }
 
-// The jokers, the level card of the trump colour, the other level cards, the other trumps,
-// then the remaining colours.
+// The jokers (equal values colour descending), the level card of the trump colour, the other
+// level cards, the other trumps, then the remaining colours.
 bool TrumpOrder(int ca, int va, int cb, int vb, int level, int trump)
 {
     const bool levelA = va == level;
     const bool levelB = vb == level;
-    if (IsJoker(va) || IsJoker(vb)) return va > vb;
+    if (IsJoker(va) || IsJoker(vb)) return ValueThenColour(ca, va, cb, vb);
     if (ca != trump && cb == trump) return levelA && !levelB;
     if (ca == trump && cb != trump) return !(levelB && !levelA);
     if (ca == trump && cb == trump) {
